The service manager tests cannot tell which daemon sent a notice. When two daemons run one after the other on the same notify socket, a wait for readiness, status or stopping is satisfied by what the first one sent, so the restarted daemon's own notices go unchecked.

Let a test wait for a notice from a particular daemon. Use this to check that the restarted daemon reports ready, reports its status, and announces stopping before a clean exit. Also cover a second daemon that is handed no stored source: it should store its own and deliver live events.

The stand-in for the service manager keeps every datagram it receives in `received_`, and `wait_for` scans that list from the start for a piece of text. A `notice` holds only its text and its descriptors, so nothing in it says who sent it. That is enough while one daemon runs. It stops being enough in a restart test, where two daemons write to the same socket and use the same words.

Take a first daemon with pid 4100 and a second with pid 4200. After the restart the list already holds a `READY=1` from 4100. With the present lines, `wait_for("READY=1")` returns that old entry at once, even if 4200 never sends anything. An expectation about the second daemon written that way would pass without testing it. With the sender known, `wait_for("READY=1", 4200)` skips the entry from 4100 and keeps receiving until 4200 speaks or the time is up.

The kernel can supply the missing fact. With `SO_PASSCRED` set on the receiving socket, each datagram arrives with an `SCM_CREDENTIALS` control message that carries the sender's pid. A daemon does not have to cooperate, and a service manager has the same means of attributing notices. I set the option before `bind`, so no datagram can reach the path while the option is still off.

The simpler alternative is to clear `received_` between daemons, or to remember an index and search only behind it. Both depend on where the cut falls. A notice from the first daemon that is still in the socket's queue would land after the cut and be credited to the second one. Clearing the list would also lose the descriptors that the destructor is meant to close. Filtering by pid has neither problem, because order stops mattering.

The pid in a test is `d->pid`, and I need it to be the process that sends the notices. The scratch root is a private mount namespace, and the helper for it ends in an `execve` in the forked child, so the pid should stay the same from fork to daemon. The restart test also sends SIGTERM to that pid directly and expects a clean exit status, which fits.

`wait_for` gets the sender as a second parameter with a default of 0, meaning any sender. Calls that pass only a text keep compiling and keep their meaning, which is right for checks made before a second daemon exists. The time-out moves to third place. Any call that passed a time-out in second position would now be read as naming a pid, so I have to make sure there is none; the function is local to this test source, so that is quick to confirm.

A pid of -1, which `test_daemon` uses once a process has been reaped, matches no notice. The wait then times out and returns an empty text, so a daemon that has died fails the expectation and does not fall back to matching anybody. Only 0 is special, and no running daemon has that pid.

The control buffer has to grow as well. Today it has room for 16 descriptors and nothing else, and the credentials now take part of that space. I add `CMSG_SPACE(sizeof(ucred))` to the size so that the descriptor capacity stays at 16. The loop over control messages already handles several of them, so the new type only needs its own branch. I copy the `ucred` out with `memcpy`, which avoids a cast on the control data.

When a wait fails, the tests print `texts()`. That string shows only the words, so two `READY=1` entries look the same. I put the sender in front, so the output reads like `4100:[READY=1] 4200:[READY=1]`, and a missing notice can be seen as missing from one particular daemon.

In the restart test I place the new readiness and status checks right after the `live_sync` on the second daemon. By then it has answered requests and routed earlier changes, so its status with an event id is due. The replay deadline is computed after these waits, so they take no time away from the replays.

Stopping deserves a helper in the fixture, because both tests need the same three facts: a `STOPPING=1` from that very pid, an exit within the time limit, and exit status 0. It first asks `test_daemon_running`. This matters because `kill` with pid -1 signals every process the caller may signal, and the suite runs as root. The pid is also copied before the exit is awaited, since reaping resets it in the struct.

The stop of the second daemon goes at the very end of the restart test, after the count of missing files is judged. If the test ends early in a skip, that check does not run. I accept this because the other test stops two daemons through the same helper and does not depend on the history being complete.

The other test covers the case where the manager hands nothing back. It starts both daemons in turn without setting `pass_fd`, on the same `/var` and the same socket. For each one it requires readiness, an `FDSTORE=1` notice with `FDNAME=fanotify` and exactly one descriptor, a live event for a new file, and a status. Without the sender filter, the second round would find the first daemon's stored source and prove nothing. I make no claim about the history across this restart, because nothing carried the changes over and the right outcome there is a separate question.

Each round uses its own file, `/var/n/one` and then `/var/n/two`, so the second event cannot be mistaken for the first daemon's file. The directory is made in both rounds, which is fine because `live_make_dir` accepts an existing one. `SCOPED_TRACE` names the round, since the same lines run for both daemons and a bare line number would not say which one failed.

@@ -35,6 +35,7 @@
 
 struct notice {
     std::string text;
+    pid_t sender = 0;      // the process that sent it, as the kernel tells
     std::vector<int> fds;  // owned by the stand-in
 };
 
@@ -54,17 +55,21 @@
         sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
         snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        int on = 1;  // the kernel then adds the sender's credentials to every notice
+        if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+            bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             return errno;
         return chmod(path.c_str(), 0666) == 0 ? 0 : errno;
     }
 
-    // Waits until a notice containing text has arrived; returns it (text empty on time-out).
-    notice wait_for(const std::string& text, int timeout_ms = SERVICE_WAIT_MS) {
+    // Waits until a notice containing text has arrived from the process `from` (0: from any);
+    // returns it (text empty on time-out). Daemons that run one after the other say the same
+    // words: a check of the later one has to name it.
+    notice wait_for(const std::string& text, pid_t from = 0, int timeout_ms = SERVICE_WAIT_MS) {
         int64_t deadline = live_now_ms() + timeout_ms;
         for (;;) {
             for (const notice& n : received_)
-                if (n.text.find(text) != std::string::npos)
+                if ((from == 0 || n.sender == from) && n.text.find(text) != std::string::npos)
                     return n;
             int left = static_cast<int>(std::max<int64_t>(deadline - live_now_ms(), 0));
             pollfd p = {fd_, POLLIN, 0};
@@ -77,14 +82,14 @@
     std::string texts() const {
         std::string out;
         for (const notice& n : received_)
-            out += "[" + n.text + "] ";
+            out += std::to_string(n.sender) + ":[" + n.text + "] ";
         return out;
     }
 
 private:
     void receive_one() {
         char data[4096];
-        alignas(cmsghdr) char control[CMSG_SPACE(16 * sizeof(int))];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(16 * sizeof(int))];
         iovec iov = {data, sizeof data - 1};
         msghdr msg = {};
         msg.msg_iov = &iov;
@@ -97,6 +102,11 @@
         notice got;
         got.text.assign(data, static_cast<size_t>(n));
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+                ucred sender = {};
+                memcpy(&sender, CMSG_DATA(c), sizeof sender);
+                got.sender = sender.pid;
+            }
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
                 size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
                 const int* fds = reinterpret_cast<const int*>(CMSG_DATA(c));
@@ -141,6 +151,24 @@
         int err = test_daemon_start(d, {"-d"}, shared_ + "/vantlesd.sock");
         if (err != 0)
             return ::testing::AssertionFailure() << "daemon start: " << strerror(err);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the daemon as a service manager does, with SIGTERM: it must say itself that it is
+    // stopping, and then exit with 0.
+    ::testing::AssertionResult stop(test_daemon* d) {
+        if (!test_daemon_running(d))
+            return ::testing::AssertionFailure() << "the daemon is not running";
+        pid_t pid = d->pid;  // -1 in *d once reaped
+        kill(pid, SIGTERM);
+        if (standin_.wait_for("STOPPING=1", pid).text.empty())
+            return ::testing::AssertionFailure()
+                   << "no stopping notice from " << pid << ": " << standin_.texts();
+        if (!test_daemon_wait_exit(d, SERVICE_WAIT_MS))
+            return ::testing::AssertionFailure() << "daemon " << pid << " did not exit";
+        if (!WIFEXITED(d->status) || WEXITSTATUS(d->status) != 0)
+            return ::testing::AssertionFailure()
+                   << "daemon " << pid << " ended with wait status " << d->status;
         return ::testing::AssertionSuccess();
     }
 
@@ -206,6 +234,10 @@
     // still works through the backlog ends before the newest changes (they are in the next
     // replay). So replays are asked for until one holds every file, or the time is up.
     ASSERT_EQ(0, live_sync(second_, "/var/s"));
+    // The restarted daemon's own notices, not those the first one left behind.
+    EXPECT_FALSE(standin_.wait_for("READY=1", second_.pid).text.empty()) << standin_.texts();
+    EXPECT_FALSE(standin_.wait_for("STATUS=event id", second_.pid).text.empty())
+        << standin_.texts();
     int64_t deadline = live_now_ms() + SERVICE_WAIT_MS;
     int replays = 0, missing = 0;
     bool kernel_dropped = false;
@@ -256,6 +288,36 @@
                      << missing << " of " << made.load() << " files missing";
     EXPECT_EQ(0, missing) << "of " << made.load() << " files made across the restart, after "
                           << replays << " replays:" << ranges;
+    EXPECT_TRUE(stop(&second_));
 }
 
+// A daemon that is handed no source back, though another one ran before it on the same /var,
+// opens an event source of its own and stores it like the first did; its clients get their
+// events. Each notice must come from the daemon of the round.
+TEST_F(ServiceManager, DaemonHandedNoSourceStoresItsOwn) {
+    for (test_daemon* d : {&first_, &second_}) {
+        SCOPED_TRACE(d == &first_ ? "first daemon" : "second daemon");
+        ASSERT_TRUE(start(d));
+        EXPECT_FALSE(standin_.wait_for("READY=1", d->pid).text.empty()) << standin_.texts();
+        notice stored = standin_.wait_for("FDSTORE=1", d->pid);
+        ASSERT_NE(std::string::npos, stored.text.find("FDNAME=fanotify")) << standin_.texts();
+        ASSERT_EQ(1u, stored.fds.size());
+
+        ASSERT_EQ(0, live_make_dir(*d, "/var/n"));
+        live_stream watch;
+        ASSERT_EQ(
+            0, live_stream_start(&watch, live_options(*d, {"/var/n"}, VANTLES_FLAG_FILE_EVENTS)));
+        std::string path = d == &first_ ? "/var/n/one" : "/var/n/two";
+        ASSERT_EQ(0, live_create_file(*d, path));
+        EXPECT_TRUE(live_wait_event(&watch.sink, live_path_is(path), SERVICE_WAIT_MS))
+            << live_describe(live_sink_events(&watch.sink));
+        ASSERT_EQ(0, live_stream_stop(&watch));
+
+        ASSERT_EQ(0, live_sync(*d, "/var/n"));
+        EXPECT_FALSE(standin_.wait_for("STATUS=event id", d->pid).text.empty())
+            << standin_.texts();
+        ASSERT_TRUE(stop(d));
+    }
+}
+
 }  // namespace
